With the mouse proxy on, a left-button press should reach the layer's touch handlers as one touch from press to release. Today, changing the layer's touch mode, priority or swallowing while the button is down drops that touch, so a control being dragged never hears the release. A priority changed from inside a mouse handler can also leave the mouse registration at the old priority. A press should outlast such changes, reporting to the handlers it began with, and the mouse priority should follow. Switching touch input off must still end the press, even from the handler that receives its beginning.

The mouse methods turn a left-button press into a touch held in m_proxyTouch, and the comment at the top of the code gives its lifetime: from an accepted press to the release, or until the layer is unregistered. The trouble is that unregistering covers two different situations. One is the layer giving up input, and the other is ChangeTouchRegistration leaving the dispatchers only to join them again with a new setting.

ChangeTouchRegistration calls UnregisterTouch and then RegisterWithTouchDispatcher for any change of mode, priority or swallowing. By the stated lifetime, the first call ends the press. The next ccMouseDragged or ccMouseUp finds m_proxyTouch empty and returns false, so neither ccTouchEnded nor ccTouchesEnded runs. A control that highlights itself or follows the cursor between beginning and end is then left in its pressed state.

Take a layer in kOneByOne at priority 0 with the proxy on. The press lands at (100, 50) and ccTouchBegan accepts it. The button is dragged to (120, 50), and the ccTouchMoved handler calls SetTouchPriority(-1). Under the present lines the touch is gone after that call, and a release at (130, 50) returns false with no ccTouchEnded. Under the new lines ccMouseUp returns true, and ccTouchEnded receives a touch whose previous location is (120, 50) and whose current location is (130, 50).

The same example shows a second fault. The handler runs inside a mouse dispatch, when the handler list is locked. Adding a delegate that waits for removal cancels the removal and keeps its handler with the old priority. Leaving and rejoining the mouse dispatcher therefore has no effect on its place there: the layer asks for -1 and its mouse handler stays at 0.

The direct answer to the first fault is to stop leaving the mouse dispatcher while a press is held. The mouse registration carries the claim on the button, so removing it outside a dispatch loses the drags and the release even if m_proxyTouch is kept. The mouse dispatcher also has no use for the touch mode or the swallowing flag, since addDelegate takes only a priority. ChangeTouchRegistration therefore leaves only the touch dispatcher when there is a held touch and the mouse dispatcher still knows the layer. In every other case it calls UnregisterTouch as before.

I ask hasDelegate as well as looking at m_proxyTouch because other code can take a layer out of the dispatchers directly; SceneWithSubviews, for one, calls RegisterWithTouchDispatcher on layers itself. If the mouse registration has already gone, the claim went with it, and keeping the touch would preserve a press whose release may never arrive. UnregisterTouch is still right there.

With the mouse handler kept, the priority has to be moved explicitly. MouseDispatcher::setPriority suits this, because the handler list accepts a new priority during a dispatch and sorts itself when the dispatch ends. SetTouchPriority does this after ChangeTouchRegistration has run. That order also covers a change made in a release handler, when m_proxyTouch is already empty but the mouse list is still locked.

I move the mouse handler only if its priority still equals the previous touch priority. RegisterWithTouchDispatcher is virtual, so an override may have put the layer into the mouse dispatcher at some other priority on purpose, and that choice should survive. The move is also skipped when touch input is off or the layer is not running, because a mouse registration existing then was made by someone else. The null check on the result of findHandler matters too, since setPriority shows an error box for an unregistered delegate.

Once a press survives a mode change, the delivery code needs attention. ccMouseDragged and ccMouseUp choose between the single-touch and the set handlers by reading m_touchMode at that moment. A press begun through ccTouchBegan could then finish through ccTouchesEnded, which never saw it start. The mode therefore has to belong to the press, not to the layer.

The press needs somewhere to keep that mode, and a small subclass of Touch local to this code is the natural place. ProxyTouch stores the mode at construction and has Begin, Move and End, each choosing its handler from the stored mode. A new member on Layer would need a header change, and a second field could get out of step with the touch. Handlers still receive a Touch with id 0, so nothing changes for them. Because m_proxyTouch stays a RefPtr<Touch>, the later methods use a static_cast, which is safe as long as ccMouseDown is the only place that fills it, and the new comment there says so.

The beginning of a press has its own ordering fault. ccMouseDown assigns m_proxyTouch after the handler returns, so if the handler calls SetTouchEnabled(false) and accepts, the assignment puts back a touch that should have ended. I store the touch before calling Begin. Whatever the handler does to the registration then acts on the real press: switching input off clears it, while a change of priority keeps it. ccMouseDown still returns true for an accepted press, even if the handler has ended it, so the press does not pass on to other delegates.

A refused press must not stay in the member, so ccMouseDown resets it before returning false. One visible consequence is that a handler which switches touch input off and on again while accepting the press no longer gets its drags, because switching off ends it. That matches what already happens when input is switched off later in the press. The local reference to the touch keeps it alive through each handler call, as the existing drag code does.

Keeping the mouse handler also means that a change of mode or swallowing during a press no longer places the layer ahead of other delegates of equal priority in the mouse list. I think that is acceptable, since the layer already holds the button, and with no press held the old order results. Most layers probably make these settings while being built, as BattleField appears to, and they are unaffected because ChangeTouchRegistration returns at once for a layer that is not running.

Tests should drive the mouse dispatcher and not only call the layer's methods, because the claim is half of the problem. One should change the priority from the drag handler, then check that the release arrives and that findHandler reports the new priority. Another should switch from kOneByOne to kAllAtOnce between press and release and expect ccTouchEnded, not ccTouchesEnded. A third should switch touch input off inside ccTouchBegan, return true, and expect a following ccMouseDragged on the layer to return false.

@@ -2,8 +2,9 @@
  * Keeps a layer's registrations with the input dispatchers in step with its settings and with
  * whether it is running. The setters record the wish and touch the dispatchers only while the
  * layer runs; OnEnter and OnExit do the rest. The mouse methods turn a press, its drags and its
- * release into one touch, held in m_proxyTouch from an accepted press to the release or until the
- * layer is unregistered.
+ * release into one touch, held in m_proxyTouch from the press to the release, or until the press
+ * is refused, touch input is switched off or the layer leaves the scene. A change of mode,
+ * priority or swallowing does not end it.
  */
 #include "platform/engine/Layer.h"
 
@@ -11,6 +12,43 @@
 #include "platform/engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The left button's press as a touch. It keeps the mode the layer had when the press began, so its
+// drags and its release reach the handlers that saw its beginning, whatever the mode is by then.
+class ProxyTouch : public Touch {
+public:
+    ProxyTouch(const Point& locationInView, Layer::TouchMode mode) : Touch(0, locationInView), m_mode(mode) {}
+
+    // False when the press is refused, which only the one-by-one handler can do.
+    bool Begin(TouchDelegate& handlers) {
+        if (m_mode == Layer::TouchMode::kOneByOne) return handlers.ccTouchBegan(this);
+        handlers.ccTouchesBegan(TouchSet{this});
+        return true;
+    }
+
+    void Move(TouchDelegate& handlers, const Point& locationInView) {
+        MoveTo(locationInView);
+        if (m_mode == Layer::TouchMode::kOneByOne)
+            handlers.ccTouchMoved(this);
+        else
+            handlers.ccTouchesMoved(TouchSet{this});
+    }
+
+    void End(TouchDelegate& handlers, const Point& locationInView) {
+        MoveTo(locationInView);
+        if (m_mode == Layer::TouchMode::kOneByOne)
+            handlers.ccTouchEnded(this);
+        else
+            handlers.ccTouchesEnded(TouchSet{this});
+    }
+
+private:
+    const Layer::TouchMode m_mode;
+};
+
+}  // namespace
 
 Layer::Layer() {
     SetContentSize(Director::Instance().DesignSize());
@@ -29,10 +67,16 @@
 }
 
 // Mode, priority and swallowing are handed over at registration, so a change to one takes effect
-// by leaving and registering again.
+// by leaving and registering again. While a proxied press is held, the layer leaves the touch
+// dispatcher alone: its mouse registration holds the claim on the button, without which the drags
+// and the release would not arrive.
 void Layer::ChangeTouchRegistration() {
     if (!m_touchEnabled || !IsRunning()) return;
-    UnregisterTouch();
+    Director& director = Director::Instance();
+    if (m_proxyTouch && director.GetMouseDispatcher().hasDelegate(this))
+        director.GetTouchDispatcher().removeDelegate(this);
+    else
+        UnregisterTouch();
     RegisterWithTouchDispatcher();
 }
 
@@ -44,8 +88,16 @@
 
 void Layer::SetTouchPriority(int priority) {
     if (m_touchPriority == priority) return;
+    const int previous = m_touchPriority;
     m_touchPriority = priority;
     ChangeTouchRegistration();
+    if (!m_touchEnabled || !IsRunning()) return;
+    // The mouse handler is still the old one when a press is held or the mouse dispatcher is in the
+    // middle of a dispatch, so it is moved here. A priority other than the previous one is either
+    // the new one already or an override's own choice, and stays.
+    MouseDispatcher& mouse = Director::Instance().GetMouseDispatcher();
+    const MouseHandler* handler = mouse.findHandler(this);
+    if (handler && handler->priority == previous) mouse.setPriority(priority, this);
 }
 
 void Layer::SetSwallowsTouches(bool swallows) {
@@ -115,14 +167,15 @@
     // still registered for touches.
     if (!m_mouseProxy || !Director::Instance().GetTouchDispatcher().hasDelegate(this) || !touchDelegateEnabled())
         return false;
-    RefPtr<Touch> touch = MakeRef<Touch>(0, event.getLocationInView());
-    if (m_touchMode == TouchMode::kOneByOne) {
+    RefPtr<ProxyTouch> touch = MakeRef<ProxyTouch>(event.getLocationInView(), m_touchMode);
+    // In the member before the handler runs, so a handler that switches touch input off ends this
+    // press too. Only this method fills the member, so it always holds a ProxyTouch.
+    m_proxyTouch = touch;
+    if (!touch->Begin(*this)) {
         // A refused press is not kept, so its drags and release are not taken either.
-        if (!ccTouchBegan(touch.Get())) return false;
-    } else {
-        ccTouchesBegan(TouchSet{touch.Get()});
-    }
-    m_proxyTouch = touch;
+        m_proxyTouch.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -130,12 +183,8 @@
     if (!m_proxyTouch) return false;
     // The handler may switch touch input off, which clears the member; this reference keeps the
     // touch alive through the call.
-    RefPtr<Touch> touch = m_proxyTouch;
-    touch->MoveTo(event.getLocationInView());
-    if (m_touchMode == TouchMode::kOneByOne)
-        ccTouchMoved(touch.Get());
-    else
-        ccTouchesMoved(TouchSet{touch.Get()});
+    RefPtr<ProxyTouch> touch(static_cast<ProxyTouch*>(m_proxyTouch.Get()));
+    touch->Move(*this, event.getLocationInView());
     return true;
 }
 
@@ -143,12 +192,8 @@
     if (!m_proxyTouch) return false;
     // Taken out of the member before the handler runs, so the press is already over if the handler
     // changes the layer's registration.
-    RefPtr<Touch> touch = std::move(m_proxyTouch);
-    touch->MoveTo(event.getLocationInView());
-    if (m_touchMode == TouchMode::kOneByOne)
-        ccTouchEnded(touch.Get());
-    else
-        ccTouchesEnded(TouchSet{touch.Get()});
+    RefPtr<ProxyTouch> touch = RefPtr<ProxyTouch>::Adopt(static_cast<ProxyTouch*>(m_proxyTouch.Detach()));
+    touch->End(*this, event.getLocationInView());
     return true;
 }
 
